While the busy indicator is up, a message, help page, question or row choice requested without a parent window is opened with no owner. This happens easily: the error path passes the active window, which is null once the clerk has switched to another program during long work. The box can then end up behind the window it concerns, with the work waiting on it. Such a box should belong to the window under the busy indicator, provided that window is still visible and not minimised. A parent given by the caller must still be used as it is.

GatedPresenter forwards each message, help page, question and row choice to the installed presenter after constructing an InputGate::Admission, and it hands on the caller's parent untouched. Its showBusy also receives the window that the indicator covers, but it only passes that window along, closes the input gate and sets m_busy. So if a caller has no parent to give, the box opens without an owner, although GatedPresenter was told a moment earlier which window the clerk is waiting on.

A null parent is an ordinary case here. The error path in host/core/errors.cpp passes QApplication::activeWindow(), and Qt returns null from that call when no window of the application has the focus. Long work under the busy indicator is exactly when a clerk switches to another program. A modal box without an owner has no stacking relation to the form, so it can sit behind it while the call waits for an answer.

The remedy belongs in GatedPresenter, because it sees both showBusy and the later request, and it does so for any installed presenter. Doing it in the message box presenter would leave other presenters with a different parent from the one the client uses, and this class exists so that tests and client behave alike. Asking callers to supply a better parent would spread the same fallback over many places, and most of them do not know which window is busy.

I therefore keep the window in a QPointer called m_busyWindow, set in showBusy next to m_busy. A QPointer is needed because the window may be destroyed while the indicator is still nominally up, and a raw pointer would then dangle. A second showBusy over another window simply replaces the remembered one, which matches an indicator that has moved. If showBusy is given a null window, there is nothing to fall back on and the parent stays null.

The moment at which the window is read matters. Constructing an Admission drains pending events, as the InputGate header describes, and those events can close or minimise the window. The fallback must be worked out after that drain. Rather than rely on each of the six methods to get the order right, I put the admission and the chosen owner in a small nested class, Box, with the admission declared as the first member. Members are initialised in declaration order, so the owner is always computed second, and the admission still lasts until the installed presenter returns.

Not every remembered window makes a good owner. A dialog owned by a hidden or minimised window may be hidden along with it on some platforms, which would be worse than having no owner. The busyWindow() function therefore returns the window only if it is visible and its top-level window is not minimised; otherwise it returns null and the box opens as it does now. I ask window() for the minimised state because the indicator may cover a widget embedded in a larger window.

Suppose a caller runs showBusy(form, 0, text) with form visible, and then showMessage(Kind::Error, text, nullptr). At present the installed presenter receives nullptr as the parent; with the fallback it receives form. If the same caller instead calls ask(text, dialog), the installed presenter receives dialog both before and after, because a parent that is not null always wins. With no indicator up, a null parent also arrives as null both ways.

The remembered window has to be forgotten as carefully as it is kept. In hideBusy I clear m_busyWindow before InputGate::open(), because open() drains too, and a box raised by an event in that drain comes after the indicator is already hidden. In replaced() I clear it as well, since the indicator goes with the presenter that showed it. Otherwise a parentless message sent to the new presenter would be attached to a window that has nothing to do with it.

I deliberately do not keep the window beyond hideBusy. A message shown after the work is over may concern something else entirely, and guessing an owner from past work would be surprising. One thing still has to be checked: MessageBoxPresenter may have its own treatment of a null parent, probably falling back to the active window. While the indicator is up, the owner chosen here would now take precedence over that, which is the intended result.

A test can pin this down with a presenter that stores the parent it is given. With the indicator over a shown widget, each of the six calls with a null parent should receive that widget, and a call with an explicit parent should receive that parent. Null should arrive after hideBusy, after the widget is hidden, minimised or deleted, and after another presenter is installed. The existing gate behaviour needs no new expectations, because the admission is still constructed before the forwarded call and destroyed after it.

@@ -2,6 +2,9 @@
 
 #include "core/internal/inputgate.h"
 #include "core/internal/messageboxpresenter.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -39,65 +42,100 @@
 
 // What every caller reaches through presenter(): the presenter in force,
 // with the input gate kept in step with its busy indicator (whatever
-// presenter it is, so tests see the same gate as the client).
+// presenter it is, so tests see the same gate as the client). What is shown
+// without a parent while the indicator is up belongs to the window under the
+// indicator: the active window, which callers tend to pass, is null once the
+// clerk has turned to another program.
 class GatedPresenter : public Presenter
 {
 public:
     void showMessage(Kind kind, const QString &text, QWidget *parent) override
     {
-        const internal::InputGate::Admission admission;
-        installed().showMessage(kind, text, parent);
+        const Box box(*this, parent);
+        installed().showMessage(kind, text, box.owner());
     }
     void showMessage(Kind kind, const QString &text, const QString &detail,
                      QWidget *parent) override
     {
-        const internal::InputGate::Admission admission;
-        installed().showMessage(kind, text, detail, parent);
+        const Box box(*this, parent);
+        installed().showMessage(kind, text, detail, box.owner());
     }
     void showHelp(const QString &title, const QString &html, QWidget *parent) override
     {
-        const internal::InputGate::Admission admission;
-        installed().showHelp(title, html, parent);
+        const Box box(*this, parent);
+        installed().showHelp(title, html, box.owner());
     }
     bool ask(const QString &text, QWidget *parent) override
     {
-        const internal::InputGate::Admission admission;
-        return installed().ask(text, parent);
+        const Box box(*this, parent);
+        return installed().ask(text, box.owner());
     }
     void showBusy(QWidget *window, int kind, const QString &text) override
     {
         installed().showBusy(window, kind, text);
         internal::InputGate::instance().close();
         m_busy = true;
+        m_busyWindow = window;
     }
     void hideBusy() override
     {
         // Hidden first, so that the drain's paint shows the windows without it.
         installed().hideBusy();
-        if (std::exchange(m_busy, false))
+        if (std::exchange(m_busy, false)) {
+            m_busyWindow.clear();
             internal::InputGate::instance().open();
+        }
     }
     int chooseRow(const QString &title, QAbstractItemModel *model, int keyColumn,
                   QWidget *parent) override
     {
-        const internal::InputGate::Admission admission;
-        return installed().chooseRow(title, model, keyColumn, parent);
+        const Box box(*this, parent);
+        return installed().chooseRow(title, model, keyColumn, box.owner());
     }
     bool chooseRows(const QString &title, QAbstractItemModel *model, int keyColumn,
                     const QList<int> &preselected, QList<int> *chosen, QWidget *parent) override
     {
-        const internal::InputGate::Admission admission;
-        return installed().chooseRows(title, model, keyColumn, preselected, chosen, parent);
+        const Box box(*this, parent);
+        return installed().chooseRows(title, model, keyColumn, preselected, chosen, box.owner());
     }
 
     void replaced()
     {
-        if (std::exchange(m_busy, false))
+        if (std::exchange(m_busy, false)) {
+            m_busyWindow.clear();
             internal::InputGate::instance().reset();
+        }
     }
 
 private:
+    // One message, question or chooser: input admitted for it while it
+    // lives, and the window it belongs to.
+    class Box
+    {
+    public:
+        Box(const GatedPresenter &outer, QWidget *parent)
+            : m_owner(parent ? parent : outer.busyWindow())
+        {
+        }
+        QWidget *owner() const { return m_owner; }
+
+    private:
+        // Before the owner: its drain may close or minimise the busy window.
+        const internal::InputGate::Admission m_admission;
+        QWidget *const m_owner;
+    };
+
+    // The window under the indicator; null when it cannot own a box, which
+    // a hidden or minimised window might hide with itself.
+    QWidget *busyWindow() const
+    {
+        const bool usable = m_busyWindow && m_busyWindow->isVisible()
+                && !m_busyWindow->window()->isMinimized();
+        return usable ? m_busyWindow.data() : nullptr;
+    }
+
     bool m_busy = false;
+    QPointer<QWidget> m_busyWindow;
 };
 
 GatedPresenter &gated()
